When the PLC sends something the bridge cannot take during the read cycle, the connection drops without the protocol saying why. The check that failed is known at that moment, but it is discarded. TakeDiagnosis() should then give the reason for a malformed frame header, a frame that carries no S7 PDU reference, a read reply that does not answer its request, and a read that would land outside the image. This lets a user tell a PLC fault from a settings or stream problem. The Modbus hint, the handshake's own words, and the accept and reject decisions must stay as they are.

The handshake already explains its failures through diagnosis_, but the read cycle does so only in part. In TakeReply a single condition joins verdict.Fault and InsideImage() and returns an empty result for either. Nothing is put into diagnosis_ there, so TakeDiagnosis() has no words about the reply. Whoever reads the log learns at most that a reply was unusable.

The information exists at exactly that point. ParseReadReply returns a ReadFault that separates a wrong reference from a wrong item count, a wrong length, a reserved return code and several more. TakeReply compares that value with ReadFault::None and then discards it. The need is therefore not for more checking, but for putting the verdict into words before it is lost.

FrameBytes has a similar gap. When TpktFrameBytes returns 0, the present code speaks only if the header looks like Modbus. Take a header of 48 54 54 50 after the setup: its last two bytes are not zero, so it is not the Modbus pattern, and the function returns 0 in silence. A header of 03 00 08 00 names a packet of 2048 bytes, which is over kDefaultFrameBytes, and it is treated in the same silent way.

ReplyId is the third place. It returns false both when UnwrapPdu finds no whole data TPDU and when PduReference finds no S7 PDU inside one. These are different troubles, one in the transport and one in what it carries, yet the single condition merges them and says nothing. Splitting the condition costs little and keeps the returned value the same.

I want the words to be written where the cause is seen, because that is how ProtocolDiagnosis is meant to be used. The alternative is to carry the fault out in ReplyResult, but that type is shared by every protocol and would have to learn S7 terms. The engine already asks for a diagnosis once per failure, so the existing channel is enough and no interface changes.

For the reply faults I map each ReadFault to a phrase in a small function, FaultWords, with a switch that names every enumerator. Without a default label, a compiler with switch warnings enabled can point out a fault added later that has no phrase. A general phrase after the switch covers a value outside the enumeration. The phrases follow the meaning of each enumerator closely and claim no more than it does. TransportSize, for example, covers two situations, so its phrase names both.

A phrase alone is a little thin, so the message also gives the request's number, the number of planned requests, the PDU reference, the items asked, the bytes received and the frame size when every item succeeds. That last figure is kPayloadOffset plus the plan's ReplyPduBytes. It is a hint and not a criterion, since a reply with refused items is shorter and some PLCs add a fill byte at the end. The wording "when every item succeeds" keeps it honest.

The image check needs separate treatment, because a read that lands outside the image is not the PLC's mistake. InsideImage() answers only yes or no, so I turn it into a search for the first item that is outside, with read.Count meaning none. With an ImageOffset of 65530 and a Count of 10, the sum is 65540, which exceeds the 65536 bytes of the image. The present code returns an unsound result without a word. The new code returns the same result and says that 10 bytes at image offset 65530 go past the image.

The order of the checks has to hold. A parse fault is judged first, then the image bounds, and only then JobError, exactly as the joined condition does today. A refused job whose plan lies outside the image therefore remains unsound. Both checks also stay ahead of the memcpy loop, so a failing reply still leaves the image untouched.

The handshake needs care, because EncodeHandshake puts its own words into diagnosis_ before a reply arrives, and those may contain the rack and slot advice. A strange header at that stage must not replace them with a remark about bytes. So the new words in FrameBytes and ReplyId are given only when granted_.PduBytes is not 0, which is the mark Reset() sets back. The Modbus hint keeps its precedence and still works at any stage. The comment in Reset() lists who relies on that mark, so it has to grow accordingly.

For the header I distinguish three cases. With the TPKT version byte in place, a length below kLeastTpktBytes or above kDefaultFrameBytes is named with its number. Anything else falls into a general case that prints the four bytes in hex. That case also covers a header which TpktFrameBytes may reject for some other reason, so I need not assume which fields it examines. After the change, 03 00 08 00 yields a message with 2048 and 1024, and 48 54 54 50 yields its own bytes.

Stale words are the remaining risk. The engine probably drops the stream whenever ReplyId returns false, though that still has to be checked. If it ever read on instead, an old remark could be blamed for a later, unrelated failure. I therefore forget the diagnosis in TakeReply once a reply has passed both checks, before a refused job is handled, because a refusal is a valid answer too. The comment at the head of the file states when the diagnosis is forgotten and has to mention this.

TakeReply, FrameBytes and ReplyId are all noexcept, so I avoid building std::string there. DescribePart would give a nicer name for the data, but it returns a string, and an allocation failure inside a noexcept function ends the program. Say() formats into a fixed buffer, and numbers are sufficient to find the request. FrameBytes and ReplyId are const, which is no obstacle, as FrameBytes already calls diagnosis_.Say() today.

Tests should pin down both the words and the unchanged decisions. After a completed handshake, a reply with a wrong item count should stay unsound, leave the image as it was, and make TakeDiagnosis() return text naming the item count. The two headers above should give 0 and their respective words, while a header with zeros in its third and fourth bytes should still give the Modbus hint. The same 48 54 54 50 header during the connect step should leave the words about the unconfirmed request in place. Finally, a sound reply after a failed ReplyId should leave nothing to take.

@@ -4,7 +4,8 @@
  * proposed in the setup step, and the length granted there decides the read plan. Requests and
  * replies then share an index into that plan, and the reference stored on sending is what the
  * reply must carry. The diagnosis is set ahead of or at a failure and forgotten once a handshake
- * step succeeds.
+ * step succeeds or a read's reply is sound. In the read cycle it names the check that a frame or
+ * a reply did not pass.
  */
 #include "s7_protocol.h"
 
@@ -20,6 +21,50 @@
 namespace ostrel::bridge::s7 {
 
 namespace {
+
+// What is wrong with a reply that does not answer its read, worded to follow
+// "the PLC's answer to read request 1 of 2".
+const char* FaultWords(ReadFault fault) noexcept {
+  // No default label, so that the compiler can point out a fault without words.
+  switch (fault) {
+    case ReadFault::None:
+      return "is sound";
+    case ReadFault::Frame:
+      return "is no S7 acknowledgement in one whole data TPDU";
+    case ReadFault::Reference:
+      return "carries the PDU reference of another job";
+    case ReadFault::Parameters:
+      return "has the parameter length or the function of another job";
+    case ReadFault::ItemCount:
+      return "has another item count than was asked";
+    case ReadFault::ReturnCode:
+      return "gives an item the reserved return code 0";
+    case ReadFault::TransportSize:
+      return "gives an item in a transport size that is not bytes, or refuses an item and sends data for it";
+    case ReadFault::Length:
+      return "gives an item another length than was asked";
+    case ReadFault::DataLength:
+      return "has a data part that its items do not fill exactly";
+  }
+  return "does not answer it";
+}
+
+// Names what keeps header (kTpktBytes bytes) from beginning a frame the
+// bridge takes; only for a header that TpktFrameBytes() turned down.
+void SayHeaderFault(ProtocolDiagnosis& diagnosis, const std::uint8_t* header) noexcept {
+  const bool versioned = header[0] == kTpktVersion;
+  const std::size_t bytes = std::size_t{header[kTpktLengthOffset]} << 8 | header[kTpktLengthOffset + 1];
+  if (versioned && bytes < kLeastTpktBytes) {
+    diagnosis.Say("the PLC sends a TPKT packet of %u bytes, fewer than the %u it needs at least",
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(kLeastTpktBytes));
+  } else if (versioned && bytes > kDefaultFrameBytes) {
+    diagnosis.Say("the PLC sends a TPKT packet of %u bytes, more than the %u the bridge takes",
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(kDefaultFrameBytes));
+  } else {
+    diagnosis.Say("the PLC sends bytes that begin no TPKT packet (%02X %02X %02X %02X)", unsigned{header[0]},
+                  unsigned{header[1]}, unsigned{header[2]}, unsigned{header[3]});
+  }
+}
 
 // What is left to say of a read when the PLC refused the job as a whole:
 // its error class and code stand for every item's return code.
@@ -34,13 +79,13 @@
   return result;
 }
 
-// Checks every item before TakeReply copies the first, so a read with one item outside the image
-// writes nothing at all.
-bool InsideImage(const PlannedRead& read) noexcept {
+// The first item that would land outside the image; read.Count when there is none. TakeReply asks
+// before it copies the first item, so a read with one item outside the image writes nothing at all.
+std::size_t FirstOutsideImage(const PlannedRead& read) noexcept {
   for (std::size_t i = 0; i < read.Count; ++i) {
-    if (std::size_t{read.ImageOffset[i]} + read.Items[i].Count > kPlcImageSize) return false;
-  }
-  return true;
+    if (std::size_t{read.ImageOffset[i]} + read.Items[i].Count > kPlcImageSize) return i;
+  }
+  return read.Count;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
   joiner_.Clear();
   diagnosis_.Forget();
   tpduBytes_ = 0;
-  // A PDU length of 0 marks the setup as not done; MostPduBytes() and SayEnding() rely on it.
+  // A PDU length of 0 marks the setup as not done; MostPduBytes(), SayEnding(), FrameBytes() and
+  // ReplyId() rely on it.
   granted_ = SetupTerms{1, 0};
   reads_.clear();
   references_.clear();
@@ -209,7 +255,12 @@
 
 std::size_t S7Protocol::FrameBytes(const std::uint8_t* header) const noexcept {
   const std::size_t bytes = TpktFrameBytes(header, kDefaultFrameBytes);
-  if (bytes == 0 && LooksLikeModbusFrame(header, kTpktBytes)) diagnosis_.Say("%s", kLooksLikeModbusHint);
+  if (bytes == 0 && LooksLikeModbusFrame(header, kTpktBytes)) {
+    diagnosis_.Say("%s", kLooksLikeModbusHint);
+  } else if (bytes == 0 && granted_.PduBytes != 0) {
+    // Only in the read cycle: during the handshake the words of the step say more of what to check.
+    SayHeaderFault(diagnosis_, header);
+  }
   return bytes;
 }
 
@@ -233,9 +284,21 @@
 bool S7Protocol::ReplyId(const std::uint8_t* frame, std::size_t size, RequestId& id) const noexcept {
   Payload payload;
   std::uint16_t reference = 0;
+  const char* wrong = nullptr;
+  if (!UnwrapPdu(frame, size, payload)) {
+    wrong = "is not one whole data TPDU";
+  } else if (!PduReference(payload.Pdu, payload.Bytes, reference)) {
+    wrong = "carries no S7 PDU";
+  }
+  if (wrong != nullptr) {
+    // As in FrameBytes(), the words of a handshake step are left alone.
+    if (granted_.PduBytes != 0)
+      diagnosis_.Say("the PLC sends a frame of %u bytes that %s where the answer to a read is due",
+                     static_cast<unsigned>(size), wrong);
+    return false;
+  }
   // The reference comes straight from the wire and may belong to no open request; TakeReply
   // compares it with the stored one.
-  if (!UnwrapPdu(frame, size, payload) || !PduReference(payload.Pdu, payload.Bytes, reference)) return false;
   id = reference;
   return true;
 }
@@ -247,7 +310,28 @@
   const PlannedRead& read = reads_[request];
   const ReadVerdict verdict = ParseReadReply(references_[request], read.Items, read.Count, frame, size);
   // Both checks come before any write, so a reply that fails either leaves the image as it was.
-  if (verdict.Fault != ReadFault::None || !InsideImage(read)) return result;
+  if (verdict.Fault != ReadFault::None) {
+    // The expected size is a hint only: refused items make a sound reply shorter, and a fill byte
+    // behind the last item makes it longer.
+    diagnosis_.Say("the PLC's answer to read request %u of %u %s (PDU reference 0x%04X, %u items asked; "
+                   "%u bytes received, %u when every item succeeds)",
+                   static_cast<unsigned>(request + 1), static_cast<unsigned>(reads_.size()), FaultWords(verdict.Fault),
+                   unsigned{references_[request]}, static_cast<unsigned>(read.Count), static_cast<unsigned>(size),
+                   static_cast<unsigned>(kPayloadOffset + read.ReplyPduBytes));
+    return result;
+  }
+  const std::size_t outside = FirstOutsideImage(read);
+  if (outside < read.Count) {
+    // The plan is at fault here and not the PLC, so the words name the place in the image.
+    diagnosis_.Say("read request %u of %u puts %u bytes at image offset %u, past the image's %u bytes",
+                   static_cast<unsigned>(request + 1), static_cast<unsigned>(reads_.size()),
+                   unsigned{read.Items[outside].Count}, static_cast<unsigned>(read.ImageOffset[outside]),
+                   static_cast<unsigned>(kPlcImageSize));
+    return result;
+  }
+  // A sound reply, a refusal included, shows the stream in order: words said earlier on this
+  // connection must not explain a later failure.
+  diagnosis_.Forget();
   if (verdict.JobError != 0) return Refused(read, verdict.JobError, answers_);
   result.Sound = true;
   result.Answers = read.Count;
